Some checks in the Fortran entry tests prove less than they appear to. The lookup, default conversion and unit info tests reuse output variables, so a few expected values are already there from the preceding call. Those checks should fail if the entry writes nothing. The repeated lookup-and-compare lines should also shrink, with each lookup checking both type and unit index.

In `FortranTextArguments`, `RTOUOM_LOCATE_F` is called four times into the same `ptype` and `uom`, which are set to -1 only once at the top. The first call leaves them at 20 and 13. The second one, for "PSIGXXXX" with a hidden length of 4, then checks only that `uom` is 13. If that call returned without touching its outputs, `uom` would still be 13 and the check would pass. The type is not compared there at all.

The same carry-over weakens two more checks. In the default conversion test, the valid call sets `value` to 273.15, and the call with bad type 149 expects 273.15 again. In the unit info test, PSIA leaves `offset` at 0.0, and the bad index 99 expects 0.0 again. In both cases the expected number is already in the variable before the call under test runs.

For the lookups I want a small function, `locate_f`, that declares both outputs at -1, makes the call and returns the pair as text such as "20/13". That removes the repeated call and comparison lines, and it makes it impossible to check one output and forget the other. Resetting the two variables before each call would also cure the stale values, but it would lengthen a sequence that is already repetitive. Text needs no pair type in the assertions and prints clearly on failure. For the other two tests a helper would serve a single weak check each, so I simply set `value` to 0 and `offset` to -1 before the failing call. Neither number is the expected result.

With the present lines, a "PSIGXXXX" lookup that wrote nothing would leave 13 and pass; with `locate_f` it gives "-1/-1" against an expected "20/13" and fails. A working lookup gives "20/13", because the first four bytes are the same PSIG that the blank-padded field trims to. For the bad index, an entry that set `mult` to 1 but skipped `offset` passes today. After the reset it leaves -1 against an expected 0.0 and fails. The public header documents that a bad pair gives 1 and 0, and that a failed `rtouom_rconv1` stores the SI input in the value. `RTOUOM_DEF_RCONV1_F` probably passes that through, so the stricter checks should hold.

The hidden lengths have to stay explicit arguments, since cutting "PSIGXXXX" at 4 and ending "FT\0junk" at its NUL are exactly what these cases exercise. Deriving a length with `strlen` would lose both. The history assertions keep their positions, so the three successful lookups still have to be silent and the empty name still has to be reported. `RTOUOM_PTYPE_LOCATE_F` still needs a `uom` of its own, which I declare next to `short_length`, again at -1. The comment saying that the value "is left as" the SI input should say that it is set to it, because that is what the check now demands.

@@ -12,28 +12,29 @@
 
 using zarn::test::UomTest;
 
+// The type and unit index RTOUOM_LOCATE_F gives for a field of length bytes, as "type/index". Both
+// outputs start at -1, so that one left unwritten shows.
+std::string locate_f(const char *field, size_t length) {
+    int64_t ptype = -1, uom = -1;
+    RTOUOM_LOCATE_F(field, &ptype, &uom, length);
+    return std::to_string(ptype) + "/" + std::to_string(uom);
+}
+
 TEST_F(UomTest, FortranTextArguments) {
-    int64_t ptype = -1, uom = -1;
     // The hidden length is the last argument, and trailing blanks in the field are trimmed before
     // the lookup.
-    RTOUOM_LOCATE_F("PSIG      ", &ptype, &uom, 10);  // blank-padded field
-    EXPECT_EQ(ptype, 20);
-    EXPECT_EQ(uom, 13);
-    RTOUOM_LOCATE_F("PSIGXXXX", &ptype, &uom, 4);     // the hidden length cuts the field
-    EXPECT_EQ(uom, 13);
-    RTOUOM_LOCATE_F("FT\0junk", &ptype, &uom, 7);     // text ends at the first NUL
-    EXPECT_EQ(ptype, 17);
-    EXPECT_EQ(uom, 2);
+    EXPECT_EQ(locate_f("PSIG      ", 10), "20/13");  // blank-padded field
+    EXPECT_EQ(locate_f("PSIGXXXX", 4), "20/13");     // the hidden length cuts the field
+    EXPECT_EQ(locate_f("FT\0junk", 7), "17/2");      // text ends at the first NUL
     EXPECT_EQ(history_.text(), "");
     // A NUL in the first byte makes the text empty, so both outputs are set to 0 and the report
     // shows an empty name.
     const char absent[8] = {0, 0, 0, 0, 'P', 'S', 'I', 'G'};
-    RTOUOM_LOCATE_F(absent, &ptype, &uom, 8);
-    EXPECT_EQ(ptype, 0);
-    EXPECT_EQ(uom, 0);
+    EXPECT_EQ(locate_f(absent, 8), "0/0");
     EXPECT_EQ(history_.text(), "!! rtouom_locate: Unable to locate a unit of measurement named: \n");
 
     const int64_t short_length = 138;
+    int64_t uom = -1;
     RTOUOM_PTYPE_LOCATE_F("FT  ", &short_length, &uom, 4);
     EXPECT_EQ(uom, 2);
     // Type names are trimmed the same way, and a field of only blanks matches no type.
@@ -51,7 +52,8 @@
     RTOUOM_DEF_RCONV1_F(&temperature, &si, &value, field, sizeof field);
     EXPECT_EQ(std::string(field, sizeof field), "K           ");
     EXPECT_EQ(value, 273.15);
-    // For a bad type, the field is blanked and the value is left as the SI input.
+    // For a bad type, the field is blanked and the value is set to the SI input.
+    value = 0;  // the valid call left 273.15 here
     RTOUOM_DEF_RCONV1_F(&bad, &si, &value, field, sizeof field);
     EXPECT_EQ(std::string(field, sizeof field), std::string(12, ' '));
     EXPECT_EQ(value, 273.15);
@@ -82,6 +84,7 @@
     EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(history_.text(), "");
     // A bad unit index gives multiplier 1 and offset 0, and writes two history lines.
+    offset = -1;  // the valid unit left 0 here
     RTOUOM_UOM_INFO_F(&pressure, &bad, &mult, &offset);
     EXPECT_EQ(mult, 1.0);
     EXPECT_EQ(offset, 0.0);
